The Router window does not say what became of a request. If no router answers, the list simply ends up empty. If the router refuses to forward or remove a port, the refusal is dropped, and users must work out from the list whether they can host.

When a request finishes, the status line should report:
- that no router answered;
- that the ports could not be listed;
- whether the port was forwarded or removed.

A refused forwarding should name another computer listed as holding the port. A failed removal should say whether the router still lists a forwarding. A successful plain query needs no message.

The Router window hands its work to the session as a function that runs off the frame, and one atomic flag, `listed`, is all that the work sets for the window itself. The flag says whether the router listed its mappings. Everything else the work learns on the way, apart from what the manager keeps, is lost when the function returns.

Two things do not reach the flag. If `discover_gateway` fails, the work returns false before it touches the flag, so the flag cannot tell a missing router from one that answered but would not list its ports. And when a change is passed in, its result is ignored on purpose: the comment says the mappings are read again either way and the list shows what the router reports.

That reasoning holds for the list but not for the user. When `listed` stays false, `show_router` returns right after clearing the list, so the wait line gives way to an empty box. When the listing works but the change was refused, the user sees "Router Found" and some mappings, and has to notice that the expected one is missing or still there.

Take a press of Forward Ports with 2502 in the field and no router that answers. Today the flag stays false, the list is emptied, and `router_tick` ends with nothing said. With the new code the work leaves `gateway` false, the list is emptied just the same, and the status line reads "No router answered".

Now take the same press where the router answers, but `forward_port` returns 0 because 2502 already goes to 192.168.1.7, while this computer is 192.168.1.5. Today the work throws the 0 away, lists the mappings and returns true, which looks the same as success. With the new code `changed` is false and `listed` is true, so the mappings are searched and the line reads "Port 2502 is already forwarded to 192.168.1.7".

So the work needs to bring back three facts instead of one: a gateway was there, the whole change was done, and the mappings were listed. I put them in a small `router_result` of atomics, shared between the work and the window just as the single flag is today. A fresh one for each request keeps the present property that late work can still write safely after the window's state has been replaced.

The window also has to know what it asked for when the answer comes, because the words depend on it. At present `ask_router` receives an opaque `std::function`, which cannot be asked whether it forwards or removes, or for which port. I replace it with a `router_request` holding the action and the port, and `change_router` turns that into the call on the manager. The click handler gets simpler too, since the two lambdas it builds today go away.

I considered having each lambda compose its own message on the worker thread and pass a string back. That would need a lock or some other careful handover for the text. It also spreads the wording over the click handler. Three flags and one function on the main thread are easier to follow, and by the time that function runs the manager is back in the session with its mappings.

Where to say it is the other choice. The list is tempting, but it is empty today after a failed listing, and I would rather leave its contents alone. A message box would interrupt the user even after a success. The session already has an optional status callback, and `say` tests for an empty one before calling it, so the status line fits. A query that succeeds stays silent, because the filled list is already the answer.

The wording of a failed change has to be honest about what a 0 means. A port is forwarded as a UDP and a TCP mapping, and `forward_port` gives 1 only when both were made, so a refusal may leave half the pair in place. If no other computer holds the port, the message says the router did not forward it for both UDP and TCP. It does not claim that nothing was forwarded.

Removal has a similar trap. `remove_forwarding` also gives 0 when the router had no such mapping, and calling that a refusal would mislead somebody tidying up a port that was never forwarded. So after a failed removal the fresh list decides. If a mapping for the port remains, the message says the router still forwards it and to which address. If none remains, it says the router lists no forwarding of that port. I compare `external_port`, because that is the side the router is asked to remove.

These searches are only valid when the listing succeeded, since the manager keeps its earlier list when it fails. In that case I use a plain sentence about the change, and add that the forwarded ports could not be listed. A change that worked followed by a failed listing is therefore still reported as done, with the same addition. Comparing the holder with `internal_address` assumes that the router writes client addresses in the same dotted form, which is probably so but should be checked against a real router.

The message belongs in `router_tick`, right after `show_router`, once nothing is queued and the router is no longer busy. `waiting` is cleared just before, so each request is told once. The ticks probably do not reach a window that the user has closed in the meantime, so such a request may end without a message; that still has to be checked, and I leave that behaviour as it is.

A test should put its own status callback on the session and drive the window with ticks until the request ends. It should pin down the missing router, a forward and a removal that succeed, a forward refused because another address holds the port, a removal of a port that was never forwarded, and a change whose listing fails. It should also check that a successful Query Router leaves the status line untouched, and that the list stays empty after a failed listing.

@@ -513,11 +513,27 @@
     "can take up to 10 seconds, please wait until complete.",
 };
 
+// What a button of the Router window asks of the router.
+enum class router_action { query, forward, remove };
+struct router_request {
+  router_action action = router_action::query;
+  std::string port;  // empty for a query
+};
+
+// What became of a request. The work writes it on its own thread; the window reads it once the
+// router is free again.
+struct router_result {
+  std::atomic<bool> gateway{false};  // a router answered
+  std::atomic<bool> changed{false};  // the router did the whole change
+  std::atomic<bool> listed{false};   // the router listed its mappings
+};
+
 // What one Router window waits for.
 struct router_state {
   net_session* session = nullptr;
   std::function<bool(upnp_manager&)> queued;  // work waiting for the router to be free
-  std::shared_ptr<std::atomic<bool>> listed;  // set by the work when the router listed its mappings
+  router_request request;                     // the latest request; its outcome is told at the end
+  std::shared_ptr<router_result> result;      // filled in by the work of that request
   // True from a request until router_tick sees it finished; ask_router ignores further clicks
   // meanwhile.
   bool waiting = false;
@@ -558,20 +574,33 @@
   if (st.session->start_router_work(std::move(st.queued))) st.queued = nullptr;
 }
 
+// Makes the change a request names; true when the router did the whole of it. A query changes
+// nothing and cannot fail here.
+bool change_router(upnp_manager& m, const router_request& request) {
+  switch (request.action) {
+    case router_action::forward: return m.forward_port(request.port) == 1;
+    case router_action::remove: return m.remove_forwarding(request.port) == 1;
+    case router_action::query: break;
+  }
+  return true;
+}
+
 // Router work, then the router's list read again, all off the frame; the list shows a wait
 // line until it is done.
-void ask_router(gui_window* w, router_state& st, std::function<bool(upnp_manager&)> change) {
+void ask_router(gui_window* w, router_state& st, const router_request& request) {
   if (st.waiting) return;
-  // Each request gets a new flag, shared with the work, so the work can still write to it if the
+  st.request = request;
+  // Each request gets a new result, shared with the work, so the work can still write to it if the
   // window's state has been replaced meanwhile.
-  st.listed = std::make_shared<std::atomic<bool>>(false);
-  st.queued = [listed = st.listed, change = std::move(change)](upnp_manager& m) {
+  st.result = std::make_shared<router_result>();
+  st.queued = [result = st.result, request](upnp_manager& m) {
     if (!m.found && m.discover_gateway() != 1) return false;
-    // A plain query passes no change. The result of a change is not looked at: the mappings are
-    // read again either way, and the list shows what the router reports.
-    if (change) change(m);
+    result->gateway.store(true);
+    // The mappings are read again whether or not the change succeeded, so the list shows what the
+    // router reports.
+    result->changed.store(change_router(m, request));
     const bool ok = m.list_port_mappings() == 1;
-    listed->store(ok);
+    result->listed.store(ok);
     return ok;
   };
   st.waiting = true;
@@ -587,8 +616,9 @@
   if (!list) return;
   list->clear_list();
   const upnp_manager& m = st.session->upnp;
-  // Without a successful listing the list stays empty, as it was cleared just above.
-  if (!st.listed || !st.listed->load() || !m.found) return;
+  // Without a successful listing the list stays empty, as it was cleared just above; the status
+  // line says why.
+  if (!st.result || !st.result->listed.load() || !m.found) return;
   char line[gui_text_size];
   list->add_list_line("Router Found");
   std::snprintf(line, sizeof line, "External IP - %s", m.external_address.c_str());
@@ -604,6 +634,49 @@
   }
 }
 
+// Why a port was not forwarded, from a fresh list: another computer that holds the port is named.
+std::string forward_failure(const upnp_manager& m, const std::string& port) {
+  for (const upnp_port_mapping& p : m.mappings) {
+    if (p.external_port == port && p.internal_client != m.internal_address)
+      return "Port " + port + " is already forwarded to " + p.internal_client;
+  }
+  return "The router did not forward port " + port + " for both UDP and TCP";
+}
+
+// What a failed removal left, from a fresh list. A port that was never forwarded fails too, so the
+// list decides whether anything remains.
+std::string removal_failure(const upnp_manager& m, const std::string& port) {
+  for (const upnp_port_mapping& p : m.mappings) {
+    if (p.external_port == port) return "The router still forwards port " + port + " to " + p.internal_client;
+  }
+  return "The router lists no forwarding of port " + port;
+}
+
+// The finished request in words for the status line; empty for a query that the list answers.
+std::string router_outcome(const router_state& st) {
+  const router_result& result = *st.result;
+  if (!result.gateway.load()) return "No router answered";
+  const upnp_manager& m = st.session->upnp;
+  const std::string& port = st.request.port;
+  const bool changed = result.changed.load();
+  // The manager keeps its earlier mappings when a listing fails, so they explain nothing then.
+  const bool listed = result.listed.load();
+  std::string text;
+  switch (st.request.action) {
+    case router_action::query: return listed ? "" : "The router did not list its forwarded ports";
+    case router_action::forward:
+      if (changed) text = "Port " + port + " is forwarded";
+      else text = listed ? forward_failure(m, port) : "The router did not forward port " + port;
+      break;
+    case router_action::remove:
+      if (changed) text = "The forwarding of port " + port + " is removed";
+      else text = listed ? removal_failure(m, port) : "The router did not remove the forwarding of port " + port;
+      break;
+  }
+  if (!listed) text += ", and the forwarded ports could not be listed";
+  return text;
+}
+
 // Takes the session's answer, then gives queued work its chance to start. The request counts as
 // finished only when nothing is queued and the router is idle; showing the result earlier would
 // read the mappings while the work may still be changing them.
@@ -614,6 +687,7 @@
   if (st.queued || st.session->router_busy()) return;
   st.waiting = false;
   show_router(w, st);
+  if (const std::string outcome = router_outcome(st); !outcome.empty()) say(*st.session, outcome);
 }
 
 // Buttons are recognised by their text, so the labels here must match those given in router_open
@@ -622,15 +696,13 @@
   if (!w->current()) return;
   int port = 0;
   if (w->current_text_is("Query Router")) {
-    ask_router(w, st, nullptr);
+    ask_router(w, st, router_request{});
   } else if (w->current_text_is("Forward Ports")) {
     if (!port_of(w, static_cast<gui_rect*>(w->slots[rs_port]), "router port", port)) return;
-    const std::string p = std::to_string(port);
-    ask_router(w, st, [p](upnp_manager& m) { return m.forward_port(p) == 1; });
+    ask_router(w, st, router_request{router_action::forward, std::to_string(port)});
   } else if (w->current_text_is("Remove Forwarding")) {
     if (!port_of(w, static_cast<gui_rect*>(w->slots[rs_port]), "router port", port)) return;
-    const std::string p = std::to_string(port);
-    ask_router(w, st, [p](upnp_manager& m) { return m.remove_forwarding(p) == 1; });
+    ask_router(w, st, router_request{router_action::remove, std::to_string(port)});
   } else if (w->current_text_is("Close")) {
     w->close();
   }
